An injected fclose failure should report the errno chosen with fail_with, like any other injected failure. Today closing the real stream can replace that errno, so a test playing a full disk may see an unrelated error. The stream must still be closed.

When should_fail decides that a call is to fail, it sets has_fired and stores failure_errno in errno. That is enough for a wrapper that returns straight away. __wrap_fclose does not: it keeps the verdict in fail, runs __real_fclose, lowers live_streams and only then returns EOF. Whatever __real_fclose does to errno therefore happens after the injected value is set. The real close may have to flush buffered data and can fail by itself, and the C library may also change errno in a call that succeeds.

Suppose failure_errno is ENOSPC, the fclose is chosen to fail, and the real close runs into EFBIG while flushing. Under the present lines the caller gets EOF with errno EFBIG; with the change it gets EOF with ENOSPC. If the real close leaves errno alone, the caller gets EOF with ENOSPC both before and after the change, which is why the fault is easy to miss. The header promises that an injected failure leaves the errno selected through fail_with, so the present result breaks that promise.

I keep the order of the calls. Returning before __real_fclose would preserve errno, but it would leak the descriptor and leave live_streams too high, and the UI fixture compares open_streams at the start and end of each test. Asking should_fail after the close would also work, but then the errno of a real failure would have to survive the counting code, which is a less obvious dependency. Assigning failure_errno again just before returning EOF is direct and touches only the injected case. A short comment beside the assignment in should_fail records the condition for any later wrapper that also goes on to a real call.

When fail is false, __wrap_fclose still returns rc, and errno stays as the real close left it. A test should arm an fclose failure with a chosen errno on a stream whose real close fails with a different one, then check for EOF, the chosen errno and an open_streams count that has dropped by one.

@@ -59,6 +59,8 @@
     const bool fail = fail_at_call > 0 && ((counted && n == fail_at_call) || (fail_persistent && has_fired));
     if (fail) {
         has_fired = true;
+        // This lasts only if the wrapper returns without a real call. One that still makes the
+        // call, as __wrap_fclose does, has to set errno again afterwards.
         errno = failure_errno;
     }
     return fail;
@@ -122,12 +124,18 @@
 }
 
 int __wrap_fclose(FILE* f) {
-    // The verdict is only kept for the return value, so the stream is closed and live_streams
+    // The verdict only decides the result and errno, so the stream is closed and live_streams
     // drops either way.
     const bool fail = should_fail(Call::fclose);
     const int rc = __real_fclose(f);
     --fault_io::live_streams;
-    return fail ? EOF : rc;
+    if (fail) {
+        // The real close ran after should_fail() and may have left an errno of its own, which
+        // must not hide the injected one.
+        errno = fault_io::failure_errno;
+        return EOF;
+    }
+    return rc;
 }
 
 int __wrap_fseek(FILE* f, long offset, int whence) {
